Some of the state tests can pass even when the code touches memory it should leave alone. The self-append check uses so few bytes that the chunk never has to reallocate, although that is the case its comment is about. The Base64 tests give no sign when the encoder writes past its terminating NUL, when the round-trip decode writes past its result, or when a decode call that returns 0 still writes to its destination. Please make the tests cover self-append across reallocation and detect those stray writes, keeping the existing checks in place.

The self-append check builds a chunk of 4 bytes, calls `a.PutChunk(&a)` and expects 8 bytes reading "abcdabcd". Its comment says that appending itself copies before growing. The danger it refers to is that the source lies inside the block being enlarged, so a reallocation can free the source before it is read. However, a `ByteChunk` is created with a heap granularity of 4096 bytes, and its first allocation already has room for about 4000. Going from 4 to 8 bytes only changes the size in use. A version of `PutBytes` that skipped the protective copy would therefore pass this check.

To reach the dangerous case, the chunk has to outgrow its allocation while it is its own source. I could fill it to exactly the first allocation size, but that would tie the test to the heap's rounding formula, and the test would silently lose its point if that formula changed. Doubling from 3 bytes until the size reaches 65536 needs no such knowledge. The sizes run 3, 6, 12 and so on up to 98304, and with the present growth rule the block is reallocated at 6144 and again at each later doubling.

Appending the whole chunk is only one form of the problem. `PutBytes` also accepts a pointer into the middle of the chunk, so a second chunk in the same loop appends everything except its first byte. It grows from 3 to 5 to 9 bytes, and from "abc" the first step gives "abcbc". An implementation that recognised only a source equal to the start of the block would handle the first chunk and could still fail on the second.

The expected bytes come from two vectors that grow by the same rule but copy their old contents first, so the expectation does not depend on the code being tested. I use `ASSERT_EQ` on the sizes because the loop condition depends on the chunk growing, and a chunk that stopped growing would otherwise keep the test running forever. The contents are compared inside `ASSERT_TRUE` with the current size as the message, since a dump of thousands of bytes would help nobody.

This test has one limit. Whether `realloc` really moves the block is the allocator's decision, and freed memory may still hold the old bytes for a while. A plain build is therefore likely, but not certain, to expose a missing copy, whereas a build with an address sanitizer should report it reliably. The short check on "abcd" stays, because it is easy to read and covers the append without reallocation; only its comment has to change to say so.

The `Encode` helper has a similar blind spot. It creates a string of the promised length plus one and checks that the last character is the NUL. For the input 1, 2, 3, 4 that is a 9-character string holding "AQIDBA==" and its terminator. If the encoder wrote a second NUL at index 9, it would land on the string's own terminator, and the helper would still return the right text. With four extra '?' characters after the terminator, index 9 must still hold '?', so the same fault fails the comparison. The character '?' is a safe fill because it is not in the Base64 alphabet and is neither '=' nor NUL.

In the round-trip test, `back` is already 4 bytes longer than the input and filled with 0xEE, which looks like preparation for a check that is never made. Only the first n bytes are compared. For n equal to 1 the input is the single byte 11 and the text is "Cw==". A decoder that returned 1 but also wrote a zero into `back[1]` passes today. Comparing the bytes from index n to the end with four 0xEE bytes makes that case fail, and it does so for all 300 lengths.

The same loop is a good place to test a destination that is one byte too small, because it reaches every position within a 3-byte group. The `tight` buffer has n bytes, but the decoder is told it has n - 1. For n equal to 2 the input is 11, 48, so the call must return 1, store 11 and leave 0xEE in the last byte. For n equal to 1 the stated size is 0 and the result must be 0 with the byte untouched. The empty input has no shorter size, so that step is skipped for it.

The last gap is the group of decode calls that expect 0: a null source, a null destination, a negative size and text that starts outside the alphabet. These lines check only the return value, so a call that cleared `out` before refusing would pass. Filling `out` with 0xEE before the group and checking all eight bytes after it is enough. One check at the end still covers each call, because nothing in the group is meant to write to `out`.

All of this follows from what the container and the Base64 functions already promise: `PutBytes` allows a source inside the chunk, and the decoder leaves the bytes past its result as they were. I therefore expect the new checks to pass with the code as it stands. No existing expectation is loosened, and `Encode` returns the same text to its callers as before.

@@ -143,7 +143,7 @@
   b.PutBytes("cd", 2);
   EXPECT_EQ(a.PutChunk(&b), 4);
   EXPECT_EQ(a.PutChunk(nullptr), 4);
-  EXPECT_EQ(a.PutChunk(&a), 8);  // appending itself copies before growing
+  EXPECT_EQ(a.PutChunk(&a), 8);  // appending itself inside the first allocation
   EXPECT_EQ(memcmp(a.GetBytes(), "abcdabcd", 8), 0);
 
   EXPECT_EQ(a.Resize(12), 12);
@@ -166,6 +166,31 @@
   EXPECT_EQ(a.GetBytes(), nullptr);
 }
 
+// Doubling soon outgrows the allocation, so the block holding the source may
+// move during the append. One chunk appends all of itself, the other all but
+// its first byte.
+TEST(StateByteChunk, SelfAppendKeepsTheBytesWhenTheBlockIsReallocated)
+{
+  const int kTarget = 65536;
+  ByteChunk whole, part;
+  whole.PutBytes("abc", 3);
+  part.PutBytes("abc", 3);
+  std::vector<unsigned char> wantWhole = {'a', 'b', 'c'};
+  std::vector<unsigned char> wantPart = wantWhole;
+  while (whole.Size() < kTarget)
+  {
+    const std::vector<unsigned char> oldWhole = wantWhole;
+    wantWhole.insert(wantWhole.end(), oldWhole.begin(), oldWhole.end());
+    ASSERT_EQ(whole.PutChunk(&whole), (int)wantWhole.size());
+    ASSERT_TRUE(ChunkBytes(whole) == wantWhole) << "size " << whole.Size();
+
+    const std::vector<unsigned char> oldPart = wantPart;
+    wantPart.insert(wantPart.end(), oldPart.begin() + 1, oldPart.end());
+    ASSERT_EQ(part.PutBytes(part.GetBytes() + 1, part.Size() - 1), (int)wantPart.size());
+    ASSERT_TRUE(ChunkBytes(part) == wantPart) << "size " << part.Size();
+  }
+}
+
 TEST(StateByteChunk, PresetSlotStartsEmptyAndCutsLongNames)
 {
   IPreset p;
@@ -181,10 +206,14 @@
 
 std::string Encode(const std::vector<unsigned char>& in)
 {
-  std::string out(wdl_base64encodedlen((int)in.size()) + 1, '?');
+  // The characters after the terminator show a write past the promised length.
+  const size_t kGuard = 4;
+  const size_t len = wdl_base64encodedlen((int)in.size());
+  std::string out(len + 1 + kGuard, '?');
   wdl_base64encode(in.data(), &out[0], (int)in.size());
-  EXPECT_EQ(out[out.size() - 1], '\0');
-  out.resize(out.size() - 1);
+  EXPECT_EQ(out[len], '\0');
+  EXPECT_EQ(out.substr(len + 1), std::string(kGuard, '?'));
+  out.resize(len);
   return out;
 }
 
@@ -221,10 +250,13 @@
   EXPECT_EQ(out[0], 0xFB);
   EXPECT_EQ(out[2], 0xBF);
 
+  // Calls that return 0 leave the destination alone.
+  memset(out, 0xEE, sizeof out);
   EXPECT_EQ(wdl_base64decode(nullptr, out, 8), 0);
   EXPECT_EQ(wdl_base64decode("AQID", nullptr, 8), 0);
   EXPECT_EQ(wdl_base64decode("AQID", out, -4), 0);
   EXPECT_EQ(wdl_base64decode("\xC3\xA9", out, 8), 0);
+  for (unsigned char byte : out) EXPECT_EQ(byte, 0xEE);
 }
 
 TEST(StateBase64, RoundTripsEveryLengthAndByteValue)
@@ -237,6 +269,17 @@
     std::vector<unsigned char> back(in.size() + 4, 0xEE);
     ASSERT_EQ(wdl_base64decode(text.c_str(), back.data(), (int)back.size()), n);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin())) << n;
+    // The spare bytes past the result keep their fill.
+    const std::vector<unsigned char> spare(back.begin() + n, back.end());
+    EXPECT_EQ(spare, std::vector<unsigned char>(4, 0xEE)) << n;
+    if (n > 0)
+    {
+      // A destination one byte too small gets all but the last byte.
+      std::vector<unsigned char> tight(in.size(), 0xEE);
+      EXPECT_EQ(wdl_base64decode(text.c_str(), tight.data(), n - 1), n - 1);
+      EXPECT_TRUE(std::equal(tight.begin(), tight.end() - 1, in.begin())) << n;
+      EXPECT_EQ(tight.back(), 0xEE) << n;
+    }
     in.push_back((unsigned char)(n * 37 + 11));
   }
 }
